The end-to-end tests for copied attributes can miss real faults. The test reads any failed attribute lookup as a missing attribute, so a value too long for its buffer, or one that is a single dash, looks the same as none. The user attribute checks ask for particular names and would not notice an extra one on the copy. Make a failed read fail the test, and compare each copied file's full set of user attributes. Also cover a value with arbitrary bytes, an older copy whose attribute value differs from the source, and the presence of access ACLs on copied folders.

The weak spot is the helper that reads an extended attribute. It calls `getxattr` with a fixed buffer of 1024 bytes and returns "-" whenever the result is negative. The tests need that answer for an attribute that does not exist, but `getxattr` also returns a negative result for a wrong path, a refused access or a value that does not fit. All of these end up as the same string, so a check for absence can pass for the wrong reason.

A value of 2000 bytes shows this. Under the present lines `getxattr` fails with `ERANGE`, since 2000 is more than 1024, and the helper answers "-", as if the file had no such attribute. If both the source and the copy are read this way, both answers are "-" and an equality check passes without having compared a single byte. There is a smaller overlap as well: an attribute whose value really is one dash cannot be told from a missing one.

The fix is to give absence its own representation. I make `Attribute` return `std::optional<std::string>`, which is empty only when the attribute could not be read. Only `ENODATA` counts as a plain absence; any other errno also raises `ADD_FAILURE` with the attribute name, the path and the error text. The helper first asks `getxattr` for the size and then reads exactly that many bytes, so the 2000-byte value comes back whole. Just enlarging the buffer would move the limit and keep the ambiguity, so I do not want that.

The return type fits the existing expectations well. An optional string compares directly with a string literal or a `std::string`, so the checks that `user.comment` is "kept" and that `user.empty` is empty can stay as they are. An empty value and a missing attribute also become clearly different: the first is an optional that holds a string of length zero, the second holds nothing. What has to change is every expectation that spells absence as "-", because an optional holding nothing is never equal to that string.

The second gap is in what the user attribute checks ask. They name one attribute at a time. For `dst/b.txt` the test only asks whether `user.stale` is gone; if the copy carried some other leftover, the test would still pass. I add `UserAttributes`, which lists the names with `listxattr`, keeps those that start with "user." and returns a map from name to value. For `b` the map must be empty, which includes the old check on `user.stale`. For `a.txt` the copy's map must equal the source's map.

I keep the map to the user namespace on purpose. A system may attach attributes of its own to a new file, for example security labels, and these are not something this test should demand from a copy. For the same reason the ACLs are still read by their names instead of through a list. If `listxattr` itself fails, the helper records a test failure, so two empty maps that come from errors cannot make a test pass quietly. The list holds names that each end with a NUL, so the loop moves on by the length of the name plus one.

For the data I add a value that is awkward as text: a dash, a NUL, a newline and the byte 0xff, four bytes in all. It has to be built with an explicit length, because a string made from the bare literal would stop at the NUL after one byte. A copy that treated values as C strings would write only the dash, and the comparison with `raw` would then fail. I do not add a very long value, because how much a file can hold in attributes depends on the file system, and the test would then be checking the machine more than the program.

The case of an older copy also needs another file. `b.txt` has a source without user attributes, and I want to keep that case as it is, since a program could handle an empty list separately. So `c.txt` gets `user.comment` set to "new" in the source, while the older copy has "outdated" and a `user.stale`. After the run the copy must contain "charlie", its comment must be "new", and its map must equal that of the source, which rules out the stale attribute. This follows from the rule that attributes go with each copy, so the program as it stands should satisfy it.

In the ACL test, the last check that `dst/shared` has a default ACL becomes a `has_value()` check. I add two more of the same kind, for the access ACL of `dst/shared` and of `dst/shared/inner`. Comparing a copy with its source only shows that the two are the same; these checks also show that there was something to copy. The test goes on only when `setfacl` succeeds on the source folders, so both ACLs should be there.

Nothing outside these tests is affected: the helpers are local to them, and the changes need only `<map>` and `<optional>` as further headers. Prefix matching with `starts_with` needs C++20, which the shared test helpers already rely on through `std::u8string`. The skip on systems without user attributes still comes first, before any of the new attributes are set, so such systems keep skipping the test rather than failing it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "e2e/e2e_util.h"
@@ -16,11 +18,40 @@
 namespace kelmot::test {
 namespace {
 
-// The raw value of an extended attribute, or "-" when the file has none.
-std::string Attribute(const std::string& path, const char* name) {
-  char buffer[1024];
-  ssize_t n = getxattr(path.c_str(), name, buffer, sizeof buffer);
-  return n < 0 ? std::string("-") : std::string(buffer, static_cast<size_t>(n));
+using AttributeMap = std::map<std::string, std::string>;
+
+// The raw value of an extended attribute, or nothing when the file has none.
+// Any other failure to read it fails the test.
+std::optional<std::string> Attribute(const std::string& path, const std::string& name) {
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  std::string value(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  if (size < 0 || getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) {
+    if (errno != ENODATA) {
+      ADD_FAILURE() << name << " of " << path << ": " << strerror(errno);
+    }
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The attributes of the user namespace that a file has, by name.
+AttributeMap UserAttributes(const std::string& path) {
+  AttributeMap attributes;
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  std::string names(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  if (size < 0 || listxattr(path.c_str(), names.data(), names.size()) != size) {
+    ADD_FAILURE() << "attributes of " << path << ": " << strerror(errno);
+    return attributes;
+  }
+  // Each name in the list ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) {
+      attributes[name] = Attribute(path, name).value_or("");
+    }
+  }
+  return attributes;
 }
 
 // Runs setfacl; false when it failed (no ACLs on this file system).
@@ -37,18 +68,33 @@
     GTEST_SKIP() << "no user attributes here: " << strerror(errno);
   }
   ASSERT_EQ(setxattr(a.c_str(), "user.empty", "", 0, 0), 0);
+  const std::string raw("-\0\n\xff", 4);  // a value is bytes, not text
+  ASSERT_EQ(setxattr(a.c_str(), "user.raw", raw.data(), raw.size(), 0), 0);
   // An older copy's attribute that the source no longer has goes with it.
   WriteFile(box.Path("dst/b.txt"), "old");
   const std::string b = box.Path("dst/b.txt");
   ASSERT_EQ(setxattr(b.c_str(), "user.stale", "x", 1, 0), 0);
+  // One that both have takes the source's value.
+  WriteFile(box.Path("src/c.txt"), "charlie");
+  WriteFile(box.Path("dst/c.txt"), "old");
+  const std::string from_c = box.Path("src/c.txt");
+  const std::string c = box.Path("dst/c.txt");
+  ASSERT_EQ(setxattr(from_c.c_str(), "user.comment", "new", 3, 0), 0);
+  ASSERT_EQ(setxattr(c.c_str(), "user.comment", "outdated", 8, 0), 0);
+  ASSERT_EQ(setxattr(c.c_str(), "user.stale", "x", 1, 0), 0);
   WriteFile(box.Path("set.kvt"), OnePairSet(box.Path("src"), box.Path("dst")));
 
   RunResult r = box.Run({"b", "set.kvt"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(Attribute(box.Path("dst/sub/a.txt"), "user.comment"), "kept");
   EXPECT_EQ(Attribute(box.Path("dst/sub/a.txt"), "user.empty"), "");
+  EXPECT_EQ(Attribute(box.Path("dst/sub/a.txt"), "user.raw"), raw);
+  EXPECT_EQ(UserAttributes(box.Path("dst/sub/a.txt")), UserAttributes(a));
   EXPECT_EQ(ReadFile(b), "bravo");
-  EXPECT_EQ(Attribute(b, "user.stale"), "-");
+  EXPECT_EQ(UserAttributes(b), AttributeMap());
+  EXPECT_EQ(ReadFile(c), "charlie");
+  EXPECT_EQ(Attribute(c, "user.comment"), "new");
+  EXPECT_EQ(UserAttributes(c), UserAttributes(from_c));
 }
 
 TEST(AttributesE2eTest, FoldersACopyMakesTakeTheirRightsWithAccessCopied) {
@@ -89,7 +135,9 @@
       EXPECT_EQ(got.st_gid, want.st_gid);
     }
   }
-  EXPECT_NE(Attribute(box.Path("dst/shared"), "system.posix_acl_default"), "-");
+  EXPECT_TRUE(Attribute(box.Path("dst/shared"), "system.posix_acl_default").has_value());
+  EXPECT_TRUE(Attribute(box.Path("dst/shared"), "system.posix_acl_access").has_value());
+  EXPECT_TRUE(Attribute(box.Path("dst/shared/inner"), "system.posix_acl_access").has_value());
 }
 
 }  // namespace
